When a test meets an input, checklist or template dialog that it has no answer for, the failure says very little. The input and checklist failures give only the prompt, and the template failure gives no detail at all. A checklist answer with the wrong number of states reports two sizes without saying which list was shown. Please make these failures describe the dialog as it was shown, and for unscripted dialogs also quote the last message box before it, so that a broken script can be corrected from the test output. What passes or fails today, and what the dialogs return, must stay the same.

ScriptedPrompts stands in for the real dialogs in tests, so its failure messages are often the first thing a developer reads after a command starts asking something new. Four places can fail a test here: an empty input queue, an empty checklist queue, an empty template queue, and a scripted checklist answer whose length differs from the list shown. All four detect the right condition, but they say too little about it.

RunInput reports "unscripted input dialog: " followed by m_strPrompt, and RunChecklist does the same with its own prefix. A prompt alone does not tell me how to script the missing answer. For an input dialog I need to know which edits are shown, what they already hold, and which index belongs to which option, because AnswerInput takes an option number. For a checklist I need the lines in order with their states, because AnswerChecklist takes one bool per line.

RunTemplate is the weakest case. Its message is the fixed text "unscripted template dialog", and the comment above the function says that the request itself is not recorded. For input and checklist dialogs a developer can at least inspect inputs or checklists in a debugger afterwards. For a template dialog the failure message is the only place where the unanswered request can leave a trace, so it should carry the template text, the numbering fields and the choices.

The length check in AnswerChecklist has a different gap. EXPECT_EQ prints the two sizes, but the failure points at this support code, not at the line of the test that scripted the answer. If a test scripts several checklists, sizes of 3 and 2 do not say which list received the wrong answer. The prompt and the lines of that list settle it at once.

There is also a cause that none of the messages mention. The comments in Prompts.h treat a message box that follows a command's answer as a refusal of that answer, unless it is a notice. A command that refuses an answer probably asks again, and then the second dialog finds an empty queue. The developer sees an unscripted dialog, although the real news is the text of the box shown just before it. The class already keeps that text in messages, so the failure can quote the last entry.

I put the wording into small functions in an anonymous namespace, with one Describe overload for each request type. The declarations in ScriptedPrompts.h then stay as they are, and RunChecklist and AnswerChecklist can share one description of a checklist. DescribeLast takes the messages vector as a parameter, which works without a new member because Message and messages are public. Writing the text inline at each failure would bury the simple queue logic and duplicate the checklist loop.

I also consider making the class stricter, for example by failing when a scripted option lies outside m_options. That would change which tests pass, and I would have to check every existing script first. The need here is for clearer reports of failures that already happen, so I leave the conditions alone. Each run function still returns IDCANCEL when its queue is empty, and AnswerChecklist still replaces m_checked and returns IDOK after a mismatch.

The existing beginnings of the three unscripted messages stay in place, and the new detail follows them on indented lines. A test that matches "unscripted input dialog: " plus the prompt as a substring therefore still matches. It also keeps the first line of the output short, which helps when several failures appear together.

Take an input request with the prompt "Range", the label "From" holding "1", an empty second label, and the options "Keep" and "Drop" with m_nOption at 0. With an empty queue the present message is just "unscripted input dialog: Range". The new message continues with From: "1", then option 0 (preselected): "Keep", then option 1: "Drop". The second edit is left out, because an empty label hides it in the real dialog. After that come the number of input dialogs recorded before this one and the last message box. The count is inputs.size() - 1, which cannot wrap around because the current request has just been pushed.

For the length mismatch, take a checklist with the prompt "Options", the lines "A", "B" and "C", the states true, false and true, and a scripted answer of {true, false}. Today the output has the sizes 3 and 2 and nothing about the list. The new output adds that 2 states were scripted for the checklist "Options", and lists line 0 as ticked, line 1 as unticked and line 2 as ticked. The check runs before r.m_checked is overwritten, so these are the states as shown and not the scripted ones.

A few edge cases matter, because code that reports a failure must not crash. A faulty command could pass fewer states than lines, and indexing m_checked by line number would then read past its end. The description compares the index with m_checked.size() first and writes "no state" for such a line. If no message box has been shown, DescribeLast says so and does not call back() on an empty vector. A checklist or an input dialog without any lines or options simply adds no lines for them.

The cost on passing tests is nil. The descriptions are built only in the branches for empty queues, and the text streamed into EXPECT_EQ is evaluated only when the comparison fails. The strings go through toStdString(), as the prompts already do, so Korean text is handled the same way as before. The only new headers are <cstddef> and <string>. The comment at the top should mention that the failure describes the dialog, and the one above RunTemplate should say that an unanswered request appears only in its failure message.

If this behaviour gets its own test, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can match a substring of the message. I would pin down one option line with its index for an input dialog, the quoted message box after a preceding MessageBox call, and the template text for a template dialog. For the checklist mismatch I would match the prompt and one line with its original state. Each of these should also check the return value, so that the clearer message cannot hide a change in what the caller receives.

@@ -2,11 +2,80 @@
  * Answers the program's dialogs from queues a test fills beforehand, taking each answer from the
  * front, and records the questions in the order asked. Message boxes fall back to a default when
  * their queue is empty, and file and folder pickers answer as if cancelled. Input, checklist and
- * template dialogs fail the test and return IDCANCEL.
+ * template dialogs fail the test and return IDCANCEL; the failure describes the dialog as it was
+ * shown, and the last message box before it.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+// Descriptions for failure messages: one indented line for each part of a dialog.
+namespace {
+
+void AppendLine(std::string& lines, const std::string& name, const QString& value) {
+    lines += "\n  " + name + ": \"" + value.toStdString() + "\"";
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// An edit with an empty label is hidden in the dialog, so it is left out here too. The options
+// carry the numbers that AnswerInput takes.
+std::string Describe(const InputRequest& r) {
+    std::string lines;
+    if (!r.m_strLabel1.isEmpty())
+        AppendLine(lines, r.m_strLabel1.toStdString(), r.m_strValue1);
+    if (!r.m_strLabel2.isEmpty())
+        AppendLine(lines, r.m_strLabel2.toStdString(), r.m_strValue2);
+    for (int i = 0; i < r.m_options.size(); ++i) {
+        const std::string mark = i == r.m_nOption ? " (preselected)" : "";
+        AppendLine(lines, "option " + std::to_string(i) + mark, r.m_options[i]);
+    }
+    return lines;
+}
+
+std::string Describe(const ChecklistRequest& r) {
+    std::string lines;
+    for (int i = 0; i < r.m_items.size(); ++i) {
+        // A faulty request may hold fewer states than lines.
+        const auto row = static_cast<std::size_t>(i);
+        std::string state = "no state";
+        if (row < r.m_checked.size())
+            state = r.m_checked[row] ? "ticked" : "unticked";
+        AppendLine(lines, "line " + std::to_string(i) + " (" + state + ")", r.m_items[i]);
+    }
+    return lines;
+}
+
+std::string Describe(const TemplateRequest& r) {
+    std::string lines;
+    AppendLine(lines, "template", r.m_strTemplate);
+    AppendLine(lines, "time correction", r.m_strShift);
+    AppendLine(lines, "start", r.m_strStart);
+    AppendLine(lines, "step", r.m_strStep);
+    AppendLine(lines, "digits", r.m_strDigits);
+    AppendLine(lines, "missing field option", QString::number(r.m_nMissing));
+    AppendLine(lines, "per folder", OnOff(r.m_bPerFolder));
+    AppendLine(lines, "pairs", OnOff(r.m_bPairs));
+    AppendLine(lines, "dedupe", OnOff(r.m_bDedupe));
+    return lines;
+}
+
+// A message box after an answer is often the refusal of that answer, and so the reason why a
+// dialog comes up that the test did not script.
+std::string DescribeLast(const std::vector<ScriptedPrompts::Message>& messages) {
+    if (messages.empty())
+        return "\n  no message box before it";
+    std::string lines;
+    AppendLine(lines, "last message box before it", messages.back().text);
+    return lines;
+}
+
+}  // namespace
 
 void ScriptedPrompts::AnswerInput(const QString& value1, const QString& value2, int option) {
     inputAnswers.push_back([=](InputRequest& r) {
@@ -30,7 +99,9 @@
     checklistAnswers.push_back([=](ChecklistRequest& r) {
         // The scripted states replace the shown ones whole, and a count that differs from the
         // shown list fails the test.
-        EXPECT_EQ(r.m_checked.size(), checked.size());
+        EXPECT_EQ(r.m_checked.size(), checked.size())
+            << "scripted " << checked.size()
+            << " states for the checklist: " << r.m_strPrompt.toStdString() << Describe(r);
         r.m_checked = checked;
         return IDOK;
     });
@@ -56,7 +127,10 @@
     // not as answered.
     inputs.push_back(request);
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unscripted input dialog: " << request.m_strPrompt.toStdString();
+        ADD_FAILURE() << "unscripted input dialog: " << request.m_strPrompt.toStdString()
+                      << Describe(request)
+                      << "\n  input dialogs recorded before it: " << inputs.size() - 1
+                      << DescribeLast(messages);
         return IDCANCEL;
     }
     auto answer = std::move(inputAnswers.front());
@@ -67,7 +141,10 @@
 int ScriptedPrompts::RunChecklist(ChecklistRequest& request) {
     checklists.push_back(request);
     if (checklistAnswers.empty()) {
-        ADD_FAILURE() << "unscripted checklist: " << request.m_strPrompt.toStdString();
+        ADD_FAILURE() << "unscripted checklist: " << request.m_strPrompt.toStdString()
+                      << Describe(request)
+                      << "\n  checklists recorded before it: " << checklists.size() - 1
+                      << DescribeLast(messages);
         return IDCANCEL;
     }
     auto answer = std::move(checklistAnswers.front());
@@ -115,10 +192,11 @@
 }
 
 // Unlike the other dialogs, the template request itself is not recorded. Only the preview computed
-// from the answered request is kept.
+// from the answered request is kept, so an unanswered request appears only in the failure message.
 int ScriptedPrompts::RunTemplate(TemplateRequest& request) {
     if (templateAnswers.empty()) {
-        ADD_FAILURE() << "unscripted template dialog";
+        ADD_FAILURE() << "unscripted template dialog" << Describe(request)
+                      << DescribeLast(messages);
         return IDCANCEL;
     }
     auto answer = std::move(templateAnswers.front());
